Some nodes fill the unused end of their ArtPollReply short name, long name or node report with spaces, and a report may also end in a tab or line break. The decoded text keeps those characters, so a space-padded name does not equal the same name padded with zeros. Decoded names should lose trailing spaces, and reports trailing spaces, tabs and line breaks. Leading and inner characters must stay.

All three text fields of a reply go through `text_field`, which passes the field's bytes straight to `name_field_text`. That function cuts the field before the first zero byte and drops invalid UTF-8, so it handles a field filled up with zeros. A space is valid text, though, so padding made of spaces survives in `short_name`, `long_name` and `node_report`. `PollReplyInfo` compares its strings with a defaulted equality, which means two replies that differ only in how a name is padded count as different.

Take a short name field of 18 bytes holding "Dimmer" followed by 12 spaces. At present `short_name` is the full 18-character string; with the change it is "Dimmer", the same result as for a zero-filled field. A report of "Output ok" followed by a carriage return, a line feed and zeros currently decodes with both line-break characters at its end, and will decode as "Output ok".

The trimming belongs after `name_field_text`, on the decoded string, not on the raw span. A field can hold a name, a few spaces, a zero byte and then leftovers, and looking at the raw bytes from the back would stop at the leftovers and miss the spaces before the zero. Working on the string also covers spaces that end up last only because an invalid byte after them was dropped. Changing `name_field_text` itself would be the other option, but it is declared for the codec as a whole, and its stated contract is only the cut at zero and the UTF-8 clean-up. Other code probably relies on exactly that, so I keep the rule with the poll reply decoder.

I give names and reports separate sets of characters. A name is what a user recognises a node by, so I remove only the space, which is the plausible filler there. A report is a status message that firmware may well build as a line of output, so a tab, carriage return or line feed at its end carries no meaning either. Only the end is touched: leading spaces and spaces between words stay, since those may be deliberate. Every character in both sets is ASCII, and multi-byte UTF-8 sequences contain only bytes of 0x80 and above, so trimming cannot split a character.

A field made only of padding needs care, because `find_last_not_of` then returns `npos`; the helper erases from position 0 in that case and yields an empty string, just as an all-zero field does. An already empty string takes the same path safely. Tests should pin down a space-filled name, a name with spaces before its zero byte, inner and leading spaces that survive, an all-space name, and a report ending in a line break. The fuzz target calls `decode_poll_reply_fields` directly, so it still has to be checked that it does not expect the untrimmed text.

@@ -2,6 +2,8 @@
 #include "wire/artnet_poll_reply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "wire/artnet_codec.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
-std::string text_field(const ByteReader& reader, std::size_t offset, std::size_t size) {
-  return name_field_text(reader.bytes_up_to(offset, size));
+// What some nodes fill the unused end of a name with, where others send zeros.
+constexpr std::string_view NAME_PADDING = " ";
+// A NodeReport is a status message, which may also end in a tab or a line break.
+constexpr std::string_view REPORT_PADDING = " \t\r\n";
+
+// The text up to its last character that is not in `padding`; empty if there is none.
+// The padding is ASCII, so a multi-byte UTF-8 character is never cut.
+std::string without_padding(std::string text, std::string_view padding) {
+  const std::size_t last = text.find_last_not_of(padding);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The padding is taken off the decoded text, not the raw field: it may stand before the
+// zero byte that ends the text, with anything at all after that.
+std::string text_field(const ByteReader& reader, std::size_t offset, std::size_t size, std::string_view padding) {
+  return without_padding(name_field_text(reader.bytes_up_to(offset, size)), padding);
 }
 
 // Ports whose five per-port bytes (PortTypes to SwOut) all lie inside the datagram.
@@ -26,9 +43,9 @@
 PollReplyInfo decode_poll_reply_fields(std::span<const std::uint8_t> datagram) {
   const ByteReader reader(datagram);
   PollReplyInfo info;
-  info.short_name = text_field(reader, POLLREPLY_SHORT_NAME_OFFSET, POLLREPLY_SHORT_NAME_SIZE);
-  info.long_name = text_field(reader, POLLREPLY_LONG_NAME_OFFSET, POLLREPLY_LONG_NAME_SIZE);
-  info.node_report = text_field(reader, POLLREPLY_NODE_REPORT_OFFSET, POLLREPLY_NODE_REPORT_SIZE);
+  info.short_name = text_field(reader, POLLREPLY_SHORT_NAME_OFFSET, POLLREPLY_SHORT_NAME_SIZE, NAME_PADDING);
+  info.long_name = text_field(reader, POLLREPLY_LONG_NAME_OFFSET, POLLREPLY_LONG_NAME_SIZE, NAME_PADDING);
+  info.node_report = text_field(reader, POLLREPLY_NODE_REPORT_OFFSET, POLLREPLY_NODE_REPORT_SIZE, REPORT_PADDING);
   info.oem = format_oem(reader.u16_be(POLLREPLY_OEM_OFFSET).value_or(0));
   info.ip = reader.u32_be(POLLREPLY_IP_OFFSET).value_or(0);
   info.firmware = reader.u16_be(POLLREPLY_VERSION_OFFSET).value_or(0);
